Make the plain shader's traversal keep the attribute stacks balanced when a child's handler changes the shader while it is being drawn. Today the pops are worked out again from the shader after its children have run. If a handler has since switched a pass off, toggled pass inheritance or altered a pass's attribute list, attributes stay pushed for the rest of the frame or too many are popped. What a pass pushed should be exactly what gets popped. Passes or children removed midway should simply not be drawn. Shaders that nobody touches during the draw must behave as before.

The plain shader's handler draws pass by pass. `pushPass` puts the pass's model-view attribute and then its attribute list on the stacks, the children are dispatched, and `popPass` takes everything off again in reverse order. When passes inherit, the pops wait until after the last pass and run in a second loop that goes from the highest pass down to 0.

The weakness is where the pops get their information. `popPass` asks the shader a second time which attributes the pass has and whether it has a model-view attribute, and the second loop asks `getPassState` and `getPassInherit` again. The comment above `pushPass` says that both sides must apply the same tests or the stacks lose their balance. Applying the same tests is only enough if the answers are also the same, and between a push and its pop the children's handlers run. A handler that holds the shader can change any of those answers.

Take three enabled passes with inheritance on, one attribute each and no pass matrices. While pass 1 is drawn, a handler calls `setPassState(0, false)`. The present code has pushed three attributes by the end of the first loop, but the second loop pops passes 2 and 1 and skips pass 0. One attribute stays on its stack, so whatever is drawn afterwards in the frame inherits state that it should never see.

The opposite error is just as easy to reach. Take two such passes with inheritance off, and a handler under pass 1 that calls `setPassInheritState(true)`. Pass 0 is pushed and popped normally. Pass 1 is pushed, but the test after its children now sees inheritance on and leaves it there. The final loop then pops pass 1 and pass 0, which makes three pops for two pushes. The extra pop takes off something that belongs to a node above the shader, or hits an empty stack.

Copying the inheritance flag and the pass mask into locals would cure those two examples, but not a handler that appends an attribute to a pass list or removes one, because `popPass` walks the list as it is then. I prefer to stop deriving the pops from the shader altogether. The traversal records every push it makes, and popping means replaying that record backwards. The record cannot disagree with the stacks, since it is written at the same moment as they are.

The useful thing to record is the stack handle rather than the attribute. `zeAttrStackManager` documents that callers pop with the handle they pushed with, and it offers `fastPushAttr` and `fastPopAttr` for that purpose. With the handle stored, popping does not consult the attribute's unit again, so a unit changed in the meantime does no harm either. It also saves looking the handle up a second time on the way out.

An attribute whose unit has no stack on the device needs care. `pushAttr` reports such an attribute through `reportMissingStack` and pushes nothing, and the matching `popAttr` does nothing. `PushLog::push` keeps that behaviour: a negative handle leads to the same report and leaves no entry in the record, so there is nothing to undo for it.

The record needs storage, and the traversal is meant to allocate nothing in a steady frame, so a plain `std::vector` built for every shader on every frame would be a step backwards. I use a `std::pmr::vector` over a buffer of 64 handles inside the log object, with the whole buffer reserved at construction. Without inheritance the record is emptied after each pass, so the buffer only has to hold one pass. With inheritance it holds all enabled passes together. A shader that needs more than 64 handles at once still works, because the resource then takes memory from the heap. The cost is 256 bytes of buffer for each plain shader that is active on the call stack. I considered making each inherited pass a recursive call that keeps its own pushes, but then the call depth would grow with the number of passes.

Inheritance itself becomes one decision for the whole shader, read before the first pass. Changing it in the middle therefore takes effect at the next draw, which is the only reading that gives the passes already drawn a consistent meaning. In the two-pass example, pass 0 is popped after its children, pass 1 is popped after its children, and the final `popAll` finds an empty record. In the three-pass example the record holds three handles at the end, and all three are popped whatever the mask says by then.

The same handler could also shorten the shader, and the loops have to cope with that too. The pass count is currently read once before the loop, so after a `setPassCount` with a smaller number the loop can ask for the attribute list of a pass that no longer exists. The child count has a similar problem in the mode where children take turns: if a handler removes the only child during pass 0, pass 1 computes `1 % 0`, which is undefined behaviour. I read both counts at the point of use and draw nothing when no child is left. A consequence is that a pass appended during the draw is drawn in the same frame, which fits with the mask and the attribute lists already being read pass by pass.

For a shader that nobody changes, the sequence of stack operations stays the same. Within a pass, the matrix goes on first and comes off last, and the attributes come off in reverse list order. Across inherited passes, the last one comes off first. With passes 0 and 2 enabled, the pops still go 2 and then 0, without any need to test the mask again. The pop functions are still called, because `fastPopAttr` is what `popAttr` ends in. The matrix product is still computed before its push, so inherited transforms build up as they do now.

One duty stays with whoever changes the shader: the manager expects a pushed attribute to stay alive until it is popped. A handler that takes an attribute out of a pass list while that pass is pushed therefore has to hold its own reference. The log stores handles and does not extend lifetimes. Taking a reference for every push would charge every shader in every frame for a rare case.

Tests should use a child with a custom handler and compare the stack tops before and after the traversal. The cases worth pinning are a pass disabled after it was pushed under inheritance, inheritance switched on during the last pass, an attribute appended to the current pass, and the only child removed during pass 0 of two. A further case should give an inheriting shader more than 64 attributes in total, so that the record outgrows its buffer. An untouched shader with passes 0 and 2 enabled should confirm, through a pop function, that the order of the pops is as it is today.

@@ -1,6 +1,7 @@
 /*
  * Draws sub-graphs under shaders. The plain shader is run here pass by pass: push the pass's
- * matrix and attributes, dispatch children, pop, with the pops put off to the end when passes
+ * matrix and attributes, dispatch children, pop what was pushed (from a record, since a child's
+ * handler may change the shader meanwhile), with the pops put off to the end when passes
  * inherit. The other two kinds draw through their own shade(); one of them is first configured if
  * needed and updated, and may have its output bracketed as one compound package.
  */
@@ -11,9 +12,53 @@
 #include <zesg/sg/shader/zeShader2.h>
 #include <zesg/sg/traversal/zeCommonTraversal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <vector>
+
 namespace Qel::Sg {
 
 namespace {
+
+// What the passes of one shader have pushed and not popped yet, as stack handles in push order.
+// Passes are undone from this record and not from the shader: a child's handler may switch passes,
+// change the inheritance or alter the attribute lists between a push and its pop.
+class PushLog
+{
+public:
+    explicit PushLog(zeAttrStackManager* stacks) : _stacks(stacks) { _handles.reserve(kInlineHandles); }
+
+    void push(const Attrs::zeAttr* attribute)
+    {
+        const std::int32_t handle = _stacks->getAttrHandle(attribute);
+        if (handle < 0)
+        {
+            // A unit the device lacks: nothing is pushed, so there is nothing to undo.
+            _stacks->reportMissingStack(attribute->getMeta(), attribute->getUnit());
+            return;
+        }
+        _handles.push_back(handle);
+        _stacks->fastPushAttr(attribute, handle);
+    }
+
+    // Pops everything recorded, last push first.
+    void popAll()
+    {
+        for (; !_handles.empty(); _handles.pop_back())
+            _stacks->fastPopAttr(_handles.back());
+    }
+
+private:
+    // Up to this many handles need no heap memory, so that drawing usual shaders allocates nothing.
+    static constexpr std::size_t kInlineHandles = 64;
+
+    zeAttrStackManager* _stacks;
+    std::array<std::int32_t, kInlineHandles> _inline;
+    std::pmr::monotonic_buffer_resource _memory{_inline.data(), sizeof(_inline)};
+    std::pmr::vector<std::int32_t> _handles{&_memory};
+};
 
 // The pass lists of a shader read from a file may differ in length: a pass missing from one of
 // them has no model-view attribute, no attributes or is disabled.
@@ -22,45 +67,32 @@
     return pass < shader->_transformList->getCount() ? shader->getModelViewMatrix(pass) : nullptr;
 }
 
-// The matrix goes on first and the attributes follow in list order; popPass undoes this backwards
-// and must apply the same tests, or the stacks lose their balance.
-void pushPass(zeCommonTraversal* traversal, const zeShader* shader, std::int32_t pass)
+// The matrix goes on first and the attributes follow in list order; `pushed` records them all and
+// undoes them backwards.
+void pushPass(PushLog& pushed, zeCommonTraversal* traversal, const zeShader* shader, std::int32_t pass)
 {
-    zeAttrStackManager* stacks = traversal->getAttrStackManager();
     if (Attrs::zeModelViewMatrixAttr* mvm = passMatrixAttr(shader, pass))
     {
         // Computed before the push, from the matrix then on top. When passes inherit, that can be
         // an earlier pass's matrix, so transforms build up: pass 1 draws with T1 × T0 × the
         // model-view matrix.
         mvm->getMatrix().multiply(shader->_transformList->get(pass), traversal->getTopMatrix());
-        stacks->pushAttr(mvm);
+        pushed.push(mvm);
     }
     if (const Attrs::zeAttrList* attributes = shader->getPassAttrs(pass))
         for (std::int32_t i = 0; i < attributes->getCount(); ++i)
             if (const Attrs::zeAttr* attribute = attributes->get(i))
-                stacks->pushAttr(attribute);
-}
-
-void popPass(zeCommonTraversal* traversal, const zeShader* shader, std::int32_t pass)
-{
-    zeAttrStackManager* stacks = traversal->getAttrStackManager();
-    if (const Attrs::zeAttrList* attributes = shader->getPassAttrs(pass))
-        for (std::int32_t i = attributes->getCount() - 1; i >= 0; --i)
-            if (const Attrs::zeAttr* attribute = attributes->get(i))
-                stacks->popAttr(attribute);
-    if (const Attrs::zeModelViewMatrixAttr* mvm = passMatrixAttr(shader, pass))
-        stacks->popAttr(mvm);
+                pushed.push(attribute);
 }
 
 void drawPassChildren(zeTraversal* traversal, const zeShader* shader, std::int32_t pass)
 {
-    const std::int32_t count = shader->getChildCount();
     // Outside this mode the children take turns: 2 children and 5 passes give 0, 1, 0, 1, 0. The
-    // count must not be zero there, which the caller checks.
+    // count is read where it is used, since a child's handler may have removed children.
     if (shader->getChildMode() == zeShader::ALL_PER_PASS)
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < shader->getChildCount(); ++i)
             traversal->dispatch(shader->getChild(i));
-    else
+    else if (const std::int32_t count = shader->getChildCount(); count > 0)
         traversal->dispatch(shader->getChild(pass % count));
 }
 
@@ -72,22 +104,22 @@
     const auto* shader = static_cast<const zeShader*>(node);
     if (shader->getChildCount() == 0)
         return ZE_TRAVERSAL_CONTINUE;
-    const std::int32_t passes = shader->getPassCount();
-    for (std::int32_t pass = 0; pass < passes; ++pass)
+    // Read once: a change made while the children draw counts from the next draw on. The pass count
+    // is read every time instead, so that a pass removed meanwhile is not drawn.
+    const bool inherit = shader->getPassInherit();
+    PushLog pushed(common->getAttrStackManager());
+    for (std::int32_t pass = 0; pass < shader->getPassCount(); ++pass)
     {
         if (!shader->getPassState(pass))
             continue;
-        pushPass(common, shader, pass);
+        pushPass(pushed, common, shader, pass);
         drawPassChildren(traversal, shader, pass);
-        if (!shader->getPassInherit())
-            popPass(common, shader, pass);
+        if (!inherit)
+            pushed.popAll();
     }
-    // Inherited passes come off last first, under the same enabled test as the pushes: passes 0
-    // and 2 pushed, then 2 and 0 popped.
-    if (shader->getPassInherit())
-        for (std::int32_t pass = passes - 1; pass >= 0; --pass)
-            if (shader->getPassState(pass))
-                popPass(common, shader, pass);
+    // Inherited passes come off last first: passes 0 and 2 pushed, then 2 and 0 popped. Without
+    // inheritance the record is already empty.
+    pushed.popAll();
     return ZE_TRAVERSAL_CONTINUE;
 }
 
